The end of a reproducer is meant to be read by a person, but repetition swells it. A plug-in that makes the same host call many times in a row gets one identical comment line per call, and a finding met several times is written out in full each time. The lines that explain the failure are then hard to pick out. Say a run of identical calls once, with how often it occurred, and do the same for identical findings. Keep the order, and leave calls and findings that occur once worded as they are now.

The closing part of a reproducer has two lists: the host calls, written by Finish as comment lines starting with "#   ", and the findings, turned into lines by FoundLines. Both loops write one comment line per element and never compare an element with those before it. If a plug-in asks for the same thing fifty times and gets the same answer, the file carries fifty equal lines. If the same finding is recorded four times, its "# found: " line stands there four times.

This matters because these lines are for a person who opens the file to learn what went wrong. Repetition does carry a fact, namely how often something happened, but a number says that better than a block of equal lines. So I want to keep the fact and drop the bulk: the line once, followed by a count such as "(50 times)". A line that occurs once gets no count, so a file without repetition reads exactly as it does today.

The two lists need different rules. For calls the sequence is the information: a call made before and again after some other call tells the reader something, so I join only neighbours that are equal. Findings are facts rather than steps, so the same one may be counted wherever it turns up again, and it keeps the place where it first stood. Joining calls across the whole list would give a shorter file, but it would destroy the sequence the reader follows.

For findings I have to decide what "the same" means. The kind and subject alone are not enough, because two findings can share them and still say different things in their text, and that text would be lost. I therefore compare kind, subject and text together. Skipping a later duplicate also skips whatever expectation would follow it, but the code after the "# found: " line works from the finding's own fields, so an equal finding should only ask for the same expectation again. The first occurrence still goes through that code.

Take the calls A, A, A, B, A. The present loop writes five comment lines. With JoinRepeatedCalls the file gets "A (3 times)", then "B", then "A", each behind the usual prefix. Now take three findings: X, Y, and X again with equal kind, subject and text. Today that gives three "# found: " lines. The new loop gives X with "(2 times)" and then Y without a count, because the third element is recognised as one already said and is passed over.

The comparison for calls uses the complete string. The heading in Finish says the calls come with their answers and what they handed back, so two calls to the same function with different answers are different strings and stay apart, as they should. An empty list gives an empty result, and the heading is still written only when there are calls. The search for earlier findings looks at every element before the current one, which is quadratic, but a session's list of findings is probably short, and an ordered container would need an ordering for Finding that nothing else here asks for.

The shrinking code also takes its closing lines from FoundLines, so it gets the counted form as well. That is what I want, since a shrunk script ends for the same reader. The count sits at the end of a line that begins with '#', which the script format treats as a comment, so it cannot change how a script is parsed. It still has to be checked that nothing outside matches a repeated "# found: " line by its full text or counts such lines.

A test should pin down the calls A, A, B, A, where only the first two join, and a single call, which must come out without a count. For findings it should cover two equal ones separated by a different one, and two with the same kind and subject but different texts, which must both remain. One more case is worth having: a dialog left open reported twice in the same words should give one counted comment, with its expectation still following it.

@@ -3,7 +3,39 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "devhost/script/script.h"
+
+namespace {
+
+// `line`, with how often it occurred when that is more than once.
+std::string Counted(const std::string& line, size_t times) {
+  if (times < 2) return line;
+  return line + " (" + std::to_string(times) + " times)";
+}
+
+// The calls, a run of the same one said once and counted. Only neighbours
+// are joined: the reader follows the calls in their order.
+std::vector<std::string> JoinRepeatedCalls(
+    const std::vector<std::string>& calls) {
+  std::vector<std::string> joined;
+  size_t start = 0;
+  while (start < calls.size()) {
+    size_t end = start + 1;
+    while (end < calls.size() && calls[end] == calls[start]) ++end;
+    joined.push_back(Counted(calls[start], end - start));
+    start = end;
+  }
+  return joined;
+}
+
+// The same fact in the same words; a different text is worth its own line.
+bool SameFinding(const Finding& a, const Finding& b) {
+  return a.kind == b.kind && a.subject == b.subject && a.text == b.text;
+}
+
+}  // namespace
 
 ReproducerFile::~ReproducerFile() {
   if (file_) fclose(file_);
@@ -41,9 +73,16 @@
 std::vector<std::string> FoundLines(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
   bool balance = false;
-  for (const Finding& f : findings) {
-    lines.push_back(std::string("# found: ") + FindingKindName(f.kind) + ": " +
-                    f.text);
+  for (auto it = findings.begin(); it != findings.end(); ++it) {
+    const Finding& f = *it;
+    auto same = [&f](const Finding& other) { return SameFinding(f, other); };
+    // A finding met again is counted where it first stands.
+    if (std::any_of(findings.begin(), it, same)) continue;
+    size_t times =
+        static_cast<size_t>(std::count_if(it, findings.end(), same));
+    lines.push_back(Counted(
+        std::string("# found: ") + FindingKindName(f.kind) + ": " + f.text,
+        times));
     // What fails on replay as the session failed. Calls into suites not
     // held and dialogs that are gone the replay reports by itself.
     if (f.kind == FindingKind::kDialogLeftOpen) {
@@ -62,7 +101,8 @@
   if (!file_) return;
   if (!calls.empty())
     Line("# calls, with their answers and what they handed back:");
-  for (const std::string& call : calls) Line("#   " + call);
+  for (const std::string& call : JoinRepeatedCalls(calls))
+    Line("#   " + call);
   for (const std::string& line : FoundLines(findings)) Line(line);
   fclose(file_);
   file_ = nullptr;
